Screenshot mode only works properly on an unscaled display. At a scale such as 200 %, the picture loses the window frame, and the vendor address is placed beyond the picture's edge, so it is missing from both files. A scaled desktop also has less room, so the fixed window position can leave part of the window off the screen, and on a screen that does not start at the desktop origin the wrong area is read. Make the pictures show the whole framed window with the address in its usual corner there too. Unscaled results stay as they are.

Screenshot mode mixes two units without saying so. Window geometry in Qt is in device-independent pixels, while the size of a QImage is in the pixels it really holds. On an unscaled screen the two are equal and everything fits. Once the screen has a device pixel ratio other than 1, several places in this code compare or subtract a number of one kind from a number of the other.

The first place is capture. It asks the screen for the area of frameGeometry and then rejects the result when picture.size() differs from frame.size(). QScreen::grabWindow returns a pixmap in the screen's own pixels that carries the ratio. At 200 % a correct grab is therefore twice as wide and twice as high as the frame, and the size check discards it. The code then falls back to window->grab(), which renders the widget without the frame the system draws around it.

The second place is draw_vendor_address. A QPainter on an image with a ratio works in device-independent pixels, but left and top come from picture.width() and picture.height(), which count real pixels. The text therefore lands outside what the painter can reach. Nothing fails and no message appears; the address is simply absent.

A concrete case shows both effects. Take a frame of 520×290 around the 510×260 window, at 200 %. The grab is 1040×580, which is not 520×290, so the present code takes the widget's own rendering, 1020×520 with ratio 2. If the address is 100 units wide, left is 1020 − 100 − 35 = 885 and top is 520 − 26 = 494. The painter's area ends at 510×260, so none of the text is drawn.

With the units put right, the same grab is accepted, because 520×2 and 290×2 are exactly its size. The address is then placed from a size of 520×290: left is 385 and top is 264, which the painter turns into pixel 770 and pixel 528. The text sits in the lower right corner at the same visual distance as on an unscaled screen, and it is drawn at the higher resolution.

One alternative is to shrink the grab to the frame's size, so that the size check and the margins could stay as they are. I decide against it, because it throws away the sharpness of the scaled screen and blurs the text of the controls. The full-size picture already has the screen's resolution in the fallback case today, so keeping the real pixels is also the smaller change of behaviour. The other shortcut, setting the ratio to 1 right after the capture, would bring the address inside the picture but draw it at half its proper size at 200 %.

Fractional ratios need some care in the size check. At 125 % the frame of 520×290 corresponds to 650×362.5 pixels, and a grab can only be 362 or 363 high. I accept a difference of less than one pixel in each direction. At ratio 1 both sides are whole numbers, so less than one pixel means equal, and the check is exactly as strict there as it is now. A null image has no width at all, so it fails the same check and still leads to the widget's own rendering.

The grab has a further problem with coordinates. For window 0, grabWindow takes x and y relative to the screen it is called on, whereas frameGeometry is relative to the whole desktop. The two agree only for a screen whose corner is at (0, 0). For a screen that begins at x = 1920 and a frame at x = 2320, the present call reads from 2320 within that screen instead of 400. Subtracting the corner of the screen's geometry corrects this and changes nothing for a screen at the origin.

Placement matters for the same reason. The window is moved to (400, 400), and a scaled desktop has fewer device-independent pixels. A panel of 1366×768 at 150 % offers only about 911×512, so a window 260 high that starts at 400 ends at 660, well below the lower edge. Accepting the grab would then give a picture with its lower part missing. MainWindow already has keep_on_screen, which moves a window onto the screen that holds most of it, so I use that and do not compute a new position here.

The order of that call is important. The size of the system's frame is only reliable after the window has been shown, so I let the window settle first and then call keep_on_screen. If the frame geometry changes, the window needs to be drawn again at its new place, and a second wait of settle_ms follows. If it does not change, no second wait happens, so a run on a desktop with enough room should take as long as today. I assume keep_on_screen leaves a window alone that already fits, as its description suggests; that still has to be checked.

After the address is drawn, the ratio has done its work. A JPEG file has no such notion, and both write_jpeg and thumbnail are meant to deal in plain pixels, so I set the ratio of the picture back to 1 at that point. This way neither of them has to care how the picture was taken. The order matters here: doing it before draw_vendor_address would bring back the undersized text.

The height computation in thumbnail needs no new arithmetic. It uses the picture's width and height only as a proportion, so 1040×580 at width 180 gives round(180×580/1040) = 100, the same as 520×290. The tests already fix a few sizes, for instance 514×264 giving 180×92, and those stay valid. I only note the scaled case in the comment there, since it is the obvious question for the next reader.

The numbers 400, 400, 510, 260, 35 and 26 are all in device-independent pixels, and that is now a fact worth stating in one place. I give them names next to the other constants, with the unit in the comment. The values themselves do not change, and for an image with ratio 1 the logical size equals the pixel size, so left and top come out as before.

A test can pin down the address without any real scaled screen. It can fill a white QImage of 1040×580, set its device pixel ratio to 2, call draw_vendor_address, and expect dark pixels in the lower right part, below row 528, with none in the last columns at the right edge. The same call on a 520×290 image with ratio 1 should give what it gives today. The capture itself depends on the platform, so it is best checked by hand at 125 % and 200 %, and once on a second screen to the right of the first.

@@ -4,6 +4,9 @@
  * the window with its frame, and then destroys it. It draws the build::vendor_site text on the
  * image and writes two JPEG files, full size and a 180-pixel-wide thumbnail, into the given folder
  * or the current one. It prints errors to the console and returns 1 on failure, 0 on success.
+ *
+ * The window's position and size are in device-independent pixels, while the full-size picture has
+ * the screen's own pixels: on a screen scaled to 200 % it is twice as wide and twice as high.
  */
 #include "ui/screenshot_mode.h"
 
@@ -23,8 +26,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +43,12 @@
 constexpr int jpeg_quality = 90;
 constexpr int thumbnail_width = 180;
 constexpr int settle_ms = 500;
+// In device-independent pixels: where the window is placed, its inner size, and how far the right
+// end and the top of the vendor's address are from the picture's right and lower edges.
+constexpr QPoint window_place(400, 400);
+constexpr QSize window_inner_size(510, 260);
+constexpr int address_right_gap = 35;
+constexpr int address_top_above_bottom = 26;
 const QString sample_folder = QStringLiteral("/converted/");
 
 void show_sample_data(MainWindow *window) {
@@ -62,19 +75,56 @@
   loop.exec();
 }
 
+// Settles the window where the screen can show it. A scaled screen has fewer device-independent
+// pixels, so the fixed place may lie partly outside it.
+void settle_on_screen(MainWindow *window) {
+  // The frame's size is only reliable once the window has been shown, so the first wait comes
+  // before the window is brought onto the screen.
+  settle(window);
+  const QRect before = window->frameGeometry();
+  window->keep_on_screen();
+  // A window that had to move is drawn anew at its new place.
+  if (window->frameGeometry() != before)
+    settle(window);
+}
+
+// Whether a grab has the pixels of an area given in device-independent pixels. A fractional ratio
+// is rounded to whole pixels one way or the other, so a difference below one pixel passes; at
+// ratio 1 that means equal sizes. A null grab never passes for an area that is not empty.
+bool matches_area(const QImage &grab, const QSize &area) {
+  const QSizeF expected = QSizeF(area) * grab.devicePixelRatio();
+  return std::abs(grab.width() - expected.width()) < 1.0 &&
+         std::abs(grab.height() - expected.height()) < 1.0;
+}
+
+// The window with its frame, read from the screen in the screen's own pixels; a null image where
+// the screen cannot be read.
+QImage grab_from_screen(MainWindow *window) {
+  QScreen *screen = window->screen();
+  if (!screen)
+    return QImage();
+  const QRect frame = window->frameGeometry();
+  // frameGeometry is relative to the desktop, but grabWindow counts from the screen's corner.
+  const QPoint corner = frame.topLeft() - screen->geometry().topLeft();
+  const QPixmap grab =
+      screen->grabWindow(0, corner.x(), corner.y(), frame.width(), frame.height());
+  const QImage picture = grab.toImage();
+  return matches_area(picture, frame.size()) ? picture : QImage();
+}
+
 // The whole window with its frame, as the screen shows it; the window's own rendering where the
-// screen cannot be read.
+// screen cannot be read. Either way the image carries the device pixel ratio it was made at.
 QImage capture(MainWindow *window) {
-  const QRect frame = window->frameGeometry();
-  QImage picture;
-  if (QScreen *screen = window->screen())
-    picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-  // A null grab, or one whose pixel size differs from the frame, falls back to the window
-  // rendering itself.
-  if (picture.isNull() || picture.size() != frame.size())
+  QImage picture = grab_from_screen(window);
+  if (picture.isNull())
     picture = window->grab().toImage();
   // RGB32 drops any alpha channel, so the image has no transparency when it is written as JPEG.
   return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture's size in device-independent pixels, the unit a QPainter on it works in.
+QSize logical_size(const QImage &picture) {
+  return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
 }
 
 int screenshot_error(const QString &reason) {
@@ -109,16 +159,20 @@
   painter.setPen(Qt::black);
   const QString address = QString::fromUtf8(build::vendor_site);
   const QFontMetrics metrics(font);
-  // Places the text's right end 35 px from the right edge and its top 26 px above the bottom;
+  // The painter and the metrics use device-independent pixels, so the edges are taken in them too:
+  // at 200 % a picture of 1040 pixels has its right edge at 520.
+  const QSize size = logical_size(picture);
+  // Places the text's right end and its top at their distances from the right and lower edges;
   // drawText takes a baseline, so ascent is added to top.
-  const int left = picture.width() - metrics.horizontalAdvance(address) - 35;
-  const int top = picture.height() - 26;
+  const int left = size.width() - metrics.horizontalAdvance(address) - address_right_gap;
+  const int top = size.height() - address_top_above_bottom;
   painter.drawText(left, top + metrics.ascent(), address);
 }
 
 QImage thumbnail(const QImage &picture, int width) {
   // Keeps the aspect ratio. For example, a 520×290 picture at width 180 gets height
   // round(180×290/520) = round(100.38) = 100.
+  // Only the proportion counts, so the same window taken at 200 %, 1040×580, gets 100 as well.
   const int height =
       static_cast<int>(std::lround(double(width) * picture.height() / picture.width()));
   return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -132,16 +186,18 @@
     return screenshot_error(QStringLiteral("No such folder: ") + folder);
   load_window_tables();
   MainWindow *window = build_main_window();
-  window->move(400, 400);
-  window->resize(510, 260);
+  window->move(window_place);
+  window->resize(window_inner_size);
   window->activateWindow();
   post_window_init(RunMode::Screenshot);
   show_sample_data(window);
-  settle(window);
+  settle_on_screen(window);
   QImage picture = capture(window);
   // The captured image is a separate QImage, so it stays valid after the window is destroyed.
   destroy_main_window();
   draw_vendor_address(picture);
+  // A JPEG file has no device pixel ratio; from here on only the picture's own pixels count.
+  picture.setDevicePixelRatio(1.0);
   const QString full = folder + QLatin1String("Lumbrix1.jpg");
   if (!write_jpeg(picture, full, jpeg_quality))
     return screenshot_error(QStringLiteral("Cannot write ") + full);
